For every family but OLM, `--help=` has three gaps. A list can only add classes: `--help=target,^undocumented`, the gcc way to leave a class out, ignores the second word. A misspelt class such as `--help=warning` gives an empty option list and no explanation. The options understood inside list options such as `-Wl,` appear in no help at all.

Let `^class` leave out that class's options, starting from the plain `--help` selection when only exclusions are given. Name unknown words and show the valid ones. Add a class `lists` for the options inside list options. Existing class words, plain `--help` and `--target-help` must print what they print today.

Today `options_help` reduces a request to one `uint64_t` called `classes`. For plain `--help` it holds five class bits. For `--help=` it is whatever `options_helpClasses` returns. `printRows` then prints each row that shares a bit with it. One mask can say which classes are wanted, but it cannot say which are unwanted, and it cannot carry a word that was not understood. Both of the first two gaps come from that.

The parsing loop shows how the information gets lost. It splits the list at commas, compares each word with eight known ones and ORs in the bit on a match. A word that matches nothing leaves no trace, so `^undocumented` and a typing error are treated alike.

Take `--help=target,^undocumented`. The words are `target` and `^undocumented`; the first gives `OPT_TARGET`, which is 0x8, and the second gives nothing. A row with the flags `OPT_TARGET`, `OPT_UNDOCUMENTED` and `OPT_CC` has the value 0x428, which shares 0x8 with the mask, so it is printed although the user asked for it to be left out. With a separate set of excluded bits holding 0x20, the same row is rejected, while a row with only `OPT_TARGET` and `OPT_CC` is still printed.

Now take `--help=warning`, with the final s missing. The mask is 0, no row can share a bit with it, and the output is the usage line, `Options:` and nothing more. The new output still has no rows, but it names `warning` as unknown and lists the valid classes with a short description of each. I keep the exit status at 0, because the request is still answered as help and I see no reason to turn it into a failure.

The third gap is in `printRows` itself: it skips any row with `OPT_SUB`. Skipping them in the ordinary listing is right, because the bare name of such a row is not something the user can write at top level. But no class word brings these rows back, so their help text never reaches anyone.

I therefore replace the mask with a small `HelpRequest` that holds the shown bits, the excluded bits and the unknown words. Another way would be to clear bits from a single mask when `^` is met, but that does not do the job: a row can belong to several classes, and clearing the undocumented bit from a mask that never had it changes nothing. The exclusion has to be tested against the row, not against the mask. It also makes the order of the words irrelevant, since an excluded class always wins.

A list made only of exclusions needs a starting point. With `--help=^warnings` the shown set is empty, and taken literally that prints no rows, which is useless. In that case I use the same five classes as plain `--help`. The condition requires that a known class was really excluded, so `--help=^bogus` prints only the report, and `--help=,`, which names nothing at all, still prints no rows as it does now.

For the list options, `OPT_SUB` already marks exactly the rows I want, so `lists` can map to that bit and no new row attribute is needed. The rows still need a different printer, because a name like `-Map` has to be shown as the user would type it. A list row's prefix has the form `LKR:,` and a sub row's prefix is just the tool, `LKR`. Comparing `toolName` of the first with the second finds the sub rows that belong to a list row.

The printed name is the list row's name, its first separator and the sub row's name. For a list row `-Wl` with the prefix `LKR:,` and a sub row `-Map` with the prefix `LKR`, the line starts with `-Wl,-Map`. A list row may accept more than one separator, but one correct spelling is enough for help. I put this small rule next to `toolName` and `listSeparators`, since it reads the same prefix format.

Walking the list rows on the outside gives one heading for each list option, printed only before its first matching row, so an empty group leaves no heading behind. A sub row whose tool has no visible list row is not printed; there would be no spelling to show for it. The sub rows have never been printed before, so a missing help text would go unnoticed until now, and I print an empty string in that case.

A request such as `--help=target` must not start showing sub rows that happen to carry `OPT_TARGET`. The new printer therefore returns at once unless `OPT_SUB` is in the shown set, and `printRows` goes on skipping those rows. The other conditions in `printRows` keep their meaning: a row needs a handler, must not be hidden, must have `OPT_CC` or `OPT_AS`, and must share a shown class. With no excluded bits the selection is the same as today, and the two `printf` layouts, including the 25-character limit, move unchanged into a helper that the class table can use as well.

`options_helpClasses` is declared in the shared header, so its signature stays. It now returns the shown bits of the parsed list, which for the eight existing words is the same mask as before, and 0 for a list of exclusions or unknown words. The only new value is `OPT_SUB` for `lists`. `print_olm_target_specific_options` also calls `printRows`, so it has to build a request with only `OPT_TARGET` shown, and its rows do not change. For OLM, `options_help` still hands the argument to the child untouched, so what `^` or `lists` means there is up to that compiler.

The comment in `options_initialize` says that a null handler hides a disabled row from `printRows`. The new printer must honour the same rule, both for the list row and for its sub rows, and the comment should name both printers. The overview at the top of the file also needs a sentence on how a class list selects rows.

Tests should check that each of the eight words gives its old mask, that `^target` alone gives 0 from `options_helpClasses`, and that `lists` gives `OPT_SUB`. Since `options_help` ends the process, its output is best checked by running a program. There I would compare `--help=^warnings` with plain `--help`, check that `--help=warning` names the word and the known classes, and check that `--help=lists` prints sub rows with their list prefix while `--help=target` prints none.

@@ -23,7 +23,8 @@
 // records what it saw in option_state; only after the last top-level argument do finaliseKor or
 // finaliseOlm read that state and add the defaults. List rows send their pieces through
 // options_handler again under a tool name. The help printers walk the same row copy, so disabled
-// rows are not shown.
+// rows are not shown. A --help= list selects rows by class, and its class "lists" shows the sub
+// rows under the list row that accepts them.
 OptionState option_state;
 
 const char *const option_errFormat = "%f:%l:%c: error: (%n) %s";
@@ -86,6 +87,11 @@
   const char *colon = prefix ? strchr(prefix, ':') : nullptr;
   if (!colon || !colon[1]) badPrefix(prefix);
   return colon + 1;
+}
+
+// The text that opens an argument of a list row: its name and its first separator, e.g. "-Wl,".
+static const char *listLead(const gcc_option &row) {
+  return cache_sprintf("%s%c", row.name, *listSeparators(row.prefix));
 }
 
 static const char *toolName(const char *prefix) {
@@ -110,7 +116,7 @@
       if (const gcc_option *o = static_cast<const gcc_option *>(hash_get(overrides, row.name)))
         row = *o;
     // A disabled row never enters the table, so its option is treated as one without a row, and
-    // the null handler hides it from printRows.
+    // the null handler hides it from printRows and printListRows.
     if (!(row.flags & mask)) {
       row.handler = nullptr;
       continue;
@@ -272,32 +278,122 @@
 // ---------------------------------------------------------------------------
 // Help.
 
-static void printRows(uint64_t classes) {
+namespace {
+
+// A class word of --help=.
+struct HelpClass {
+  const char *word;
+  uint64_t bit;
+  const char *help;
+};
+
+// What a help request selects: the rows with a bit of shown and no bit of excluded.
+struct HelpRequest {
+  uint64_t shown = 0;
+  uint64_t excluded = 0;
+  std::vector<const char *> unknown; // the words that name no class, as given
+};
+
+} // namespace
+
+static const HelpClass g_helpClasses[] = {
+    {"common", OPT_COMMON, "General options"},
+    {"optimizers", OPT_OPTIMIZERS, "Options that control optimization"},
+    {"params", OPT_PARAMS, "Options that set a parameter"},
+    {"target", OPT_TARGET, "Target specific options"},
+    {"warnings", OPT_WARNINGS, "Options that control warnings"},
+    {"joined", OPT_JOINED, "Options with their value in the same argument"},
+    {"separate", OPT_SEPARATE, "Options with their value in the next argument"},
+    {"undocumented", OPT_UNDOCUMENTED, "Options without documentation"},
+    {"lists", OPT_SUB, "Options given inside a list option"},
+};
+
+// The classes of plain --help.
+static const uint64_t g_plainHelp =
+    OPT_COMMON | OPT_OPTIMIZERS | OPT_PARAMS | OPT_TARGET | OPT_WARNINGS;
+
+static const HelpClass *findHelpClass(const char *word) {
+  for (const HelpClass &c : g_helpClasses)
+    if (!strcmp(word, c.word)) return &c;
+  return nullptr;
+}
+
+// Reads a comma separated list of class words; a '^' before a word excludes its class. The order
+// of the words does not matter, since an excluded class always wins.
+static HelpRequest parseHelpList(const char *list) {
+  HelpRequest req;
+  Vector *words = cache_split(list, ",");
+  for (uint32_t i = 0; i < vec_size(words); i++) {
+    const char *word = static_cast<const char *>(vec_elementAt(words, i));
+    if (!*word) continue;
+    bool exclude = *word == '^';
+    const HelpClass *c = findHelpClass(exclude ? word + 1 : word);
+    if (!c)
+      req.unknown.push_back(word);
+    else if (exclude)
+      req.excluded |= c->bit;
+    else
+      req.shown |= c->bit;
+  }
+  vec_destroy(words);
+  return req;
+}
+
+static void printOption(const char *name, const char *help) {
+  if (strlen(name) <= 25)
+    printf("  %-25s %s\n", name, help);
+  else
+    printf("  %s\n  %-25s %s\n", name, "", help);
+}
+
+static bool isSelected(const gcc_option &row, const HelpRequest &req) {
+  if (!row.handler || row.flags & OPT_HIDDEN) return false;
+  return (row.flags & req.shown) && !(row.flags & req.excluded);
+}
+
+// The top-level rows. Sub rows are left to printListRows, because their bare names cannot be
+// given at top level.
+static void printRows(const HelpRequest &req) {
   for (const gcc_option &row : g_rows) {
-    if (!row.handler || row.flags & (OPT_HIDDEN | OPT_SUB)) continue;
-    if (!(row.flags & (OPT_CC | OPT_AS)) || !(row.flags & classes)) continue;
-    if (strlen(row.name) <= 25)
-      printf("  %-25s %s\n", row.name, row.help);
-    else
-      printf("  %s\n  %-25s %s\n", row.name, "", row.help);
-  }
-}
-
+    if (row.flags & OPT_SUB || !(row.flags & (OPT_CC | OPT_AS))) continue;
+    if (isSelected(row, req)) printOption(row.name, row.help);
+  }
+}
+
+// The sub rows, grouped by the list row that accepts them and named as the user writes them, e.g.
+// "-Wl,-Map". Prints nothing unless the class "lists" was asked for.
+static void printListRows(const HelpRequest &req) {
+  if (!(req.shown & OPT_SUB)) return;
+  for (const gcc_option &list : g_rows) {
+    if (!list.handler || !(list.flags & OPT_LIST)) continue;
+    if (list.flags & (OPT_HIDDEN | OPT_SUB)) continue;
+    const char *tool = toolName(list.prefix);
+    const char *lead = listLead(list);
+    bool headed = false;
+    for (const gcc_option &row : g_rows) {
+      if (!(row.flags & OPT_SUB) || !isSelected(row, req)) continue;
+      if (!row.prefix || strcmp(row.prefix, tool)) continue;
+      if (!headed) printf("\nOptions understood inside %s:\n", list.name);
+      headed = true;
+      printOption(cache_concat(lead, row.name), row.help ? row.help : "");
+    }
+  }
+}
+
+// Names the words that are no class and shows the ones that are.
+static void printUnknownClasses(const HelpRequest &req) {
+  if (req.unknown.empty()) return;
+  printf("\nUnknown help classes:");
+  for (const char *word : req.unknown)
+    printf(" %s", word);
+  printf("\nKnown help classes (a '^' before one leaves its options out):\n");
+  for (const HelpClass &c : g_helpClasses)
+    printOption(c.word, c.help);
+}
+
+// The classes that list asks for; excluded and unknown ones add nothing.
 uint64_t options_helpClasses(const char *list) {
-  static const struct {
-    const char *word;
-    uint64_t bit;
-  } classes[] = {{"common", OPT_COMMON},     {"optimizers", OPT_OPTIMIZERS},
-                 {"params", OPT_PARAMS},     {"target", OPT_TARGET},
-                 {"warnings", OPT_WARNINGS}, {"joined", OPT_JOINED},
-                 {"separate", OPT_SEPARATE}, {"undocumented", OPT_UNDOCUMENTED}};
-  uint64_t mask = 0;
-  Vector *words = cache_split(list, ",");
-  for (uint32_t i = 0; i < vec_size(words); i++)
-    for (const auto &c : classes)
-      if (!strcmp(static_cast<const char *>(vec_elementAt(words, i)), c.word)) mask |= c.bit;
-  vec_destroy(words);
-  return mask;
+  return parseHelpList(list).shown;
 }
 
 // Returns only for OLM, where the option is passed to the child; otherwise the help is printed and
@@ -307,11 +403,16 @@
     option_add(out, arg);
     return 0;
   }
-  uint64_t classes = OPT_COMMON | OPT_OPTIMIZERS | OPT_PARAMS | OPT_TARGET | OPT_WARNINGS;
-  if (arg[strlen("--help")] == '=') classes = options_helpClasses(option_value(arg) + 1);
+  HelpRequest req;
+  const bool listed = arg[strlen("--help")] == '=';
+  if (listed) req = parseHelpList(option_value(arg) + 1);
+  // A list that only excludes classes takes them away from what plain --help shows.
+  if (!listed || (req.excluded && !req.shown)) req.shown = g_plainHelp;
   const char *prog = cmdline_progName();
   printf("Usage: %s [options] file...\nOptions:\n", prog ? prog : "");
-  printRows(classes);
+  printRows(req);
+  printListRows(req);
+  printUnknownClasses(req);
   cleanup(0);
 }
 
@@ -348,7 +449,9 @@
 int print_olm_target_specific_options(int, const char *, Vector *, Vector *, uint32_t) {
   Vector *devices = getDeviceList(DEV_ALL);
   printf("\nThe following options are KOR10/12/14/16/18 target specific:\n");
-  printRows(OPT_TARGET);
+  HelpRequest target;
+  target.shown = OPT_TARGET;
+  printRows(target);
   printOlmTargetHelp();
   printf("Known device names:\n");
   uint32_t n = devices ? vec_size(devices) : 0;
